The paste test for the Unicode masked edit covers a single situation: wide text pasted into an empty mask with the caret on its first position. Please also cover pasting from a caret further along, pasting over a character that is already there, and a mask whose blank is not the underscore. A regression in where pasted characters land would otherwise go unnoticed by this test.

The paste test sets the mask LL-00;1;_, presses Home and pastes four wide characters ending in "x". It expects the two letters, the literal "-", the Arabic digit one (U+0661) and one blank. That pins down two things well: the literal is skipped, and a refused character leaves a blank. But the edit is empty and the caret is on offset 0, so the test would still pass if paste ignored the caret or wiped the characters after the pasted text. The expected blank is also always "_", so a hard-coded underscore would pass too.

I turn the test into a table, because these situations differ only in their data: the mask, what is typed first, how many times Left is pressed, what is pasted and the expected formatted text. The existing check stays as the first row with the same mask, pasted text and expected result. One test per situation would repeat the same clipboard and WM_PASTE lines each time. Adding paste columns to TTypingCase would leave most of its rows with fields they do not use.

Each row needs an empty edit with a fresh mask, which the typing test already prepares by clearing the mask, clearing the text, setting the new mask and pressing Home. I move those four calls into a fixture helper, StartWith, and use it in both loops. The order matters: the text is cleared while there is no mask, so the next mask formats an empty value and nothing carries over from the previous row. The typing cases run through the same calls in the same order as now.

The new rows follow from how the edit is documented: paste starts at the selection, literals are skipped, and a refused character becomes the mask's blank. With LL-00;1;* and "a91x" pasted, "9" is no letter and "x" is no digit, so the result is "a*-1*". With "a" typed first, the caret is on offset 1, and pasting U+4E2D and U+0661 must keep the "a", fill offset 1, pass the "-" and leave the last position blank. With "ab1" typed, the caret is on offset 4. The first Left moves it to offset 3 and the second passes the "-" to offset 1. Pasting U+4E2D there replaces only the "b", and the "1" after the literal stays.

I leave two things out. Pasted text that already contains the literal, or that is longer than the mask, probably has well-defined behaviour, but that still has to be checked before a test fixes it. I also compare only the formatted text and not the caret after the paste, since the question here is where the characters land. SCOPED_TRACE prints the row's name, so a failure shows which situation broke.

@@ -37,6 +37,14 @@
     void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         guitest::PressKey(Window(), Key, Modifiers);
+    }
+    // An empty edit with the mask, the caret on its first position.
+    void StartWith(const AnsiString& Mask)
+    {
+        Edit->SetEditMask("");
+        Edit->SetText(u"");
+        Edit->SetEditMask(Mask);
+        Press(Qt::Key_Home);
     }
     std::pair<int, int> Selection() { return {Edit->GetSelStart(), Edit->GetSelLength()}; }
     TUniMaskEdit* Edit = nullptr;
@@ -72,10 +80,7 @@
     };
     for (const TTypingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Edit->SetEditMask("");
-        Edit->SetText(u"");
-        Edit->SetEditMask(c.Mask);
-        Press(Qt::Key_Home);
+        StartWith(c.Mask);
         Type(c.Typed);
         EXPECT_EQ(Edit->GetEditText(), c.EditText);
         EXPECT_EQ(Edit->GetText(), c.Text);
@@ -130,14 +135,35 @@
     EXPECT_EQ(Edit->GetEditText(), u"\u0416\u0416\u0416");
 }
 
+struct TPasteCase {
+    const char* Name;
+    AnsiString Mask;
+    // Typed before the paste, then so many times the Left key.
+    WideString Typed;
+    int Left;
+    WideString Pasted;
+    WideString EditText;
+};
+
 TEST_F(UniMaskTest, PastedWideTextFillsTheMaskWithBlanksForWhatItRefuses)
 {
-    Edit->SetEditMask("LL-00;1;_");
-    Press(Qt::Key_Home);
-    Clipboard()->SetUnicodeText(u"\u0416\u4E2D\u0661x");
-    Edit->Perform(WM_PASTE, 0, 0);
-    // "中" is a letter of no case; "x" is no digit.
-    EXPECT_EQ(Edit->GetEditText(), u"\u0416\u4E2D-\u0661_");
+    const std::vector<TPasteCase> cases = {
+        // "中" is a letter of no case; "x" is no digit.
+        {"into an empty mask", "LL-00;1;_", u"", 0, u"\u0416\u4E2D\u0661x", u"\u0416\u4E2D-\u0661_"},
+        {"other blank", "LL-00;1;*", u"", 0, u"a91x", u"a*-1*"},
+        {"from the caret on", "LL-00;1;_", u"a", 0, u"\u4E2D\u0661", u"a\u4E2D-\u0661_"},
+        {"over what was typed", "LL-00;1;_", u"ab1", 2, u"\u4E2D", u"a\u4E2D-1_"},
+    };
+    for (const TPasteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartWith(c.Mask);
+        Type(c.Typed);
+        for (int i = 0; i < c.Left; ++i)
+            Press(Qt::Key_Left);
+        Clipboard()->SetUnicodeText(c.Pasted);
+        Edit->Perform(WM_PASTE, 0, 0);
+        EXPECT_EQ(Edit->GetEditText(), c.EditText);
+    }
 }
 
 TEST_F(UniMaskTest, TheFormattedWideTextSurvivesANewWindowAndANewMask)
